The connection table runs an instance through three ways of connecting: both ways, from controller to component only, and both ways on an 8-bit host. Its test ends once the connect messages have arrived, so nothing in the table shows how each of those connections is taken down again. A one-way connection that terminate undid in both directions would go unnoticed there. Please have each row also state what the plug-in should see on terminate, and check that the module then unloads at once, including when unload is called on an instance that is still connected.

The table behind PluginInstanceConnect has three rows, BothWays, ControllerToComponent and EightBitHost. Each carries a name, a connection, a text kind and one list of journal lines. The single test that uses them loads the fixture bundle, creates the objects, clears the journal, connects, and compares the journal with that list. Whatever happens to the connection afterwards is not part of any row.

That leaves a gap exactly where the rows differ. The one-way row exists because its connecting leaves a different journal: there is no "processor connect" line. Taking it down should differ in the same way, and the table has no place to say so. If terminate called disconnect on the processor's point regardless of how the two were joined, this test would still pass.

The one-way case deserves the attention. The PluginInstance header describes ControllerToComponent as the way the standalone program connects, and it says that terminate disconnects the other direction only when the two were connected both ways. That is a promise about a branch, and a branch needs a check on each side.

The natural place for the expectation is the row itself. I give ConnectRow a second list, terminated, next to expected. The connection and the lines that undo it then stand together, and whoever adds a row has to think about both. The alternative is a separate test for the one-way case with its own literal journal, but that would repeat the set-up and leave the 8-bit host out.

More tests on the same rows also mean more set-up, and the current body does all of it inline: journal, identity, host, instance, load, create and clear. Copying that into every new test would bury the one step each is about. So I move it into the PluginInstanceConnect fixture, which is an empty class today. The load and create assertions go into SetUp, where a fatal failure keeps the test body from running.

The host needs care in that move. Its text kind comes from the row and has to be in the Identity before Host::create is called. GoogleTest sets the parameter before it constructs the test object, so GetParam can be used while the members are initialised. A small static function builds the identity from the row, and the host member's initialiser passes it on.

The member order matters too. The current body declares the journal, then the host, then the instance, so they are destroyed the other way round, and the instance goes while its host and the journal still exist. I keep that order for the members, with a comment, because reordering them would look harmless and would not be.

For the BothWays row I expect "controller disconnect", then "processor notify VST_DISCONNECT_MESSAGE_ID", then "processor disconnect". After these come "processor terminate", "controller terminate", "processor released" and "controller released". The notify sits between the two disconnects because the controller sends its message while it is being disconnected, when the processor can still receive it. No view is opened in these tests, so no view lines belong in the list.

For the ControllerToComponent row the list is the same without "processor disconnect", which makes six lines instead of seven. Take an imagined terminate that always disconnects both points. Under the present test this row connects, sees its three lines and passes. Under the new one the journal would hold a "processor disconnect" line that the row does not list, and the comparison would fail on it.

The EightBitHost row gets the same seven lines as BothWays. Its text kind of 1 shows only in the value of the last connect message, which is 0 there instead of 1. The disconnect line carries an id and no value, so I expect no difference. Stating the list anyway keeps the row complete and records that the text kind has no influence on the way down.

After terminate I also check that component and controller are both gone, and then that unload answers true and leaves "factory released", "ModuleExit" and "close". That answer means the module was unloaded at once, which requires that no object made by it is still held. It is a good companion to the journal: a reference to a connection point that stayed behind in one of the three ways would show up here as a delayed unload.

A second test calls unload directly on a connected instance. The header says that unload terminates first, so the journal should be the row's terminated list followed by the three unload lines, without a gap or a change of order. For the one-way row that comes to nine lines, for the other two ten. The expectation is built from the row's own list instead of being written out again, so the two tests cannot drift apart.

Two comments have to follow. The one at the top says that the parameterised tests set up journal, host and instance themselves, which stops being true for PluginInstanceConnect, so it now tells the two parameterised suites apart. The one above the table says that connecting one way changes nothing else. That holds for connecting only, so it gets that limit and a sentence on why the one-way row lacks "processor disconnect".

The existing connect check stays as strict as it is: same rows, same comparison of the whole journal, and the clear still happens before the connect, only in SetUp now. Each new test clears the journal again after connecting, so its expectation starts with the first thing the takedown does. The comparisons cover whole journals and not selected lines, because an extra line is precisely the mistake the one-way row is there to catch.

@@ -3,9 +3,9 @@
  * processing, state and editor view to terminate and unload. What reaches the plug-in is read from
  * the Journal, what reaches the host from the component handler's recorded calls, and the rest
  * from return values and thread ids. PluginInstanceTest has the bundle loaded before each test
- * body starts, while the parameterised tests set up journal, host and instance themselves, in that
- * same order. Whole journals are often compared, so a test clears the journal just before the step
- * it is about.
+ * body starts, and PluginInstanceConnect has both objects created as well, while
+ * PluginInstanceProcess sets up journal, host and instance in the test itself, in that same order.
+ * Whole journals are often compared, so a test clears the journal just before the step it is about.
  */
 #include <gtest/gtest.h>
 
@@ -96,62 +96,91 @@
     EXPECT_EQ(journal.lines(), (Lines{"single terminate", "single released"}));
 }
 
-// One way of connecting, with the lines it should leave. textKind goes into the host's identity
-// and shows up in the last message: 0 leads to a 1 there, 1 leads to a 0.
+// One way of connecting, with the lines it should leave and the lines terminate should leave after
+// it. textKind goes into the host's identity and shows up in the last connect message: 0 leads to
+// a 1 there, 1 leads to a 0.
 struct ConnectRow
 {
     const char* name;
     PluginInstance::Connection connection;
     Steinberg::int32 textKind;
     Lines expected;
+    Lines terminated;
 };
 
+// The journal, a host of the row's text kind, and one instance whose objects are created but not
+// yet connected.
 class PluginInstanceConnect : public ::testing::TestWithParam<ConnectRow>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugin.load(::Platform::Paths::bundle(Fixture::kBundle))) << plugin.error();
+        ASSERT_TRUE(plugin.create()) << plugin.error();
+        // Leaves out the entry and initialize lines, so that the expected rows list the connecting
+        // alone.
+        journal.clear();
+    }
+
+    // The identity has to be filled in before the host is made, which is why these tests do not
+    // use PluginInstanceTest with its default host.
+    static Identity rowIdentity()
+    {
+        Identity identity;
+        identity.textKind = GetParam().textKind;
+        return identity;
+    }
+
+    // The instance has to go before its host and the journal, so it is declared last.
+    Journal journal;
+    IPtr<Host> host = Host::create(kAllExtensions, rowIdentity());
+    PluginInstance plugin{*host};
 };
 
 TEST_P(PluginInstanceConnect, TheControllersConnectMessagesReachTheProcessor)
 {
     const ConnectRow& row = GetParam();
-    Journal journal;
-    Identity identity;
-    identity.textKind = row.textKind;
-    // The identity has to be filled in before this call, which is why this test does not use the
-    // shared fixture with its default host.
-    IPtr<Host> host = Host::create(kAllExtensions, identity);
-    PluginInstance plugin(*host);
-    ASSERT_TRUE(plugin.load(::Platform::Paths::bundle(Fixture::kBundle))) << plugin.error();
-    ASSERT_TRUE(plugin.create()) << plugin.error();
-    // Leaves out the entry and initialize lines, so that the expected rows list the connecting
-    // alone.
-    journal.clear();
-
     ASSERT_TRUE(plugin.connect(row.connection)) << plugin.error();
     EXPECT_EQ(journal.lines(), row.expected);
 }
 
 // In each row both messages follow the controller's connect, as it is the controller that sends
 // them. Connecting only from controller to component drops the "processor connect" line and
-// changes nothing else.
+// changes nothing else while connecting. The second list of a row is what terminate leaves; the
+// one-way row has no "processor disconnect" there, as the processor was never given a peer.
 INSTANTIATE_TEST_SUITE_P(Table, PluginInstanceConnect,
                          ::testing::Values(ConnectRow{"BothWays",
                                                       PluginInstance::Connection::BothWays,
                                                       0,
                                                       {"processor connect", "controller connect",
                                                        "processor notify VST_CONNECT_MESSAGE_ID null",
-                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 1"}},
+                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 1"},
+                                                      {"controller disconnect",
+                                                       "processor notify VST_DISCONNECT_MESSAGE_ID",
+                                                       "processor disconnect", "processor terminate",
+                                                       "controller terminate", "processor released",
+                                                       "controller released"}},
                                            ConnectRow{"ControllerToComponent",
                                                       PluginInstance::Connection::ControllerToComponent,
                                                       0,
                                                       {"controller connect",
                                                        "processor notify VST_CONNECT_MESSAGE_ID null",
-                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 1"}},
+                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 1"},
+                                                      {"controller disconnect",
+                                                       "processor notify VST_DISCONNECT_MESSAGE_ID",
+                                                       "processor terminate", "controller terminate",
+                                                       "processor released", "controller released"}},
                                            ConnectRow{"EightBitHost",
                                                       PluginInstance::Connection::BothWays,
                                                       1,
                                                       {"processor connect", "controller connect",
                                                        "processor notify VST_CONNECT_MESSAGE_ID null",
-                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 0"}}),
+                                                       "processor notify VST_ISUNICODE_HOST_MESSAGE_ID 0"},
+                                                      {"controller disconnect",
+                                                       "processor notify VST_DISCONNECT_MESSAGE_ID",
+                                                       "processor disconnect", "processor terminate",
+                                                       "controller terminate", "processor released",
+                                                       "controller released"}}),
                          [](const ::testing::TestParamInfo<ConnectRow>& info) { return info.param.name; });
 
 TEST_F(PluginInstanceTest, TerminateReleasesViewConnectionComponentAndControllerInOrder)
@@ -176,6 +205,37 @@
     // Succeeds at once, because after terminate no object made by the module is held any more.
     EXPECT_TRUE(plugin.unload());
     EXPECT_EQ(journal.lines(), (Lines{"factory released", "ModuleExit", "close"}));
+}
+
+TEST_P(PluginInstanceConnect, TerminateUndoesTheConnectionThatWasMade)
+{
+    const ConnectRow& row = GetParam();
+    ASSERT_TRUE(plugin.connect(row.connection)) << plugin.error();
+    journal.clear();
+
+    ASSERT_TRUE(plugin.terminate());
+    EXPECT_EQ(journal.lines(), row.terminated);
+    EXPECT_FALSE(plugin.component());
+    EXPECT_FALSE(plugin.controller());
+
+    journal.clear();
+    // A connection point still held in one of the ways would keep the module loaded here.
+    EXPECT_TRUE(plugin.unload());
+    EXPECT_EQ(journal.lines(), (Lines{"factory released", "ModuleExit", "close"}));
+}
+
+TEST_P(PluginInstanceConnect, UnloadTerminatesAConnectedInstanceFirst)
+{
+    const ConnectRow& row = GetParam();
+    ASSERT_TRUE(plugin.connect(row.connection)) << plugin.error();
+    journal.clear();
+
+    EXPECT_TRUE(plugin.unload());
+    // The lines of terminate, then those of the module going.
+    const Lines unloaded{"factory released", "ModuleExit", "close"};
+    Lines expected = row.terminated;
+    expected.insert(expected.end(), unloaded.begin(), unloaded.end());
+    EXPECT_EQ(journal.lines(), expected);
 }
 
 // The parameter is the thread on which the block is processed; what the plug-in sees has to be the
